The fish population tests check which slots the species counts use and where placement puts each fish, but they never run StepFishPass, which moves the fish every frame. If that pass stepped an unused slot or skipped a used one, these tests would still succeed. Please cover it: used slots step and unused slots stay as placed, including with no fish, with negative counts and with counts that add up to more than the pool. Also cover a slot that comes into use between passes and later drops out. The existing checks must stay.

These tests exercise fishInUse, speciesOfSlot and PlaceAllFish, but nothing here calls StepFishPass, which FishPopulation.h declares next to them. That function takes the same species counts and has to apply the same slot rule in every frame. A pass that ran one slot too far, or stopped at a species whose count is zero, would leave this file green, because correct slot helpers do not prove that the pass follows them.

To test the pass I need something observable that tells a stepped fish from one that was left alone. The Fish class offers two such signs. Its hasBoxes member is documented as false until the fish has stepped once, and shown.position is documented as the place where the fish was before the step moved it on. After one pass over a fresh pool, a stepped fish therefore has hasBoxes true and a shown position equal to its placed position. A fish that did not step has hasBoxes false, and its own x, y and z are still the placed ones.

I considered checking where a stepped fish ends up, but that would pin heading, speed and wandering, which belong to the swimmer and not to the question of which slots run. I also pass feedMode as false and an empty span of food, so that steering and eating have nothing to act on. Crowd still runs for each fish in use, and it should not disturb the checks: a fish that has not stepped has no real boxes yet, so it probably cannot be asked to make room.

A placed pool is now needed in several tests, so it makes sense to build it in one helper, placedPool, which creates the fish, seeds std::rand and calls PlaceAllFish with 21 and -21. That is the same order as in the placement test today, where the pool is constructed before the second std::srand(77). The helper makes no draw after PlaceAllFish, so the next std::rand call is still the one that the placement test compares with draw 351. Its comment has to say that the helper does the second seeding, since the test no longer does so itself.

The placement test also gets one check of its own: every slot must have hasBoxes false right after placement. The new tests rely on that starting state. If placement ever filled the boxes, the flag would stop telling stepped fish from unstepped ones, and the failure is easier to understand when it appears in the placement test as well.

The main new check takes the counts and the number of slots expected to step. With {2, 0, 3, 0, 0} the expected number is 5, so slots 0 to 4 must have stepped and slots 5 to 24 must be untouched. Suppose the pass stepped slot 5 by mistake. Under the present tests nothing notices, because no test runs the pass. Under the new check, hasBoxes is true for slot 5 where false is expected, and the message names the slot.

The other inputs are the edges of the counting rule. Five zeros must step no fish at all. The counts {-4, 2, -1, 1, 0} must step exactly three, because a negative count counts as zero; a plain sum would give -2 instead. The counts {20, 20, 20, 0, 5} ask for 65 fish, and all 25 slots must step. That last case also exercises the pool's upper end, although a plain build may not notice a read past the final fish. I write the expected numbers out by hand instead of calling fishInUse, so that a mistake in that function cannot hide the same mistake in the pass.

A single pass cannot show what happens when the counts change while the program runs, so a second test follows slot 5 through three passes. With {2, 0, 3, 0, 0} the slot is unused and must have no boxes. With {3, 0, 3, 0, 0} it is used, and its first step must start from the x where it was placed. With the first counts again it must keep the shown x of its only step. If the third pass stepped it anyway, shown.position would take the place reached by the second pass, which probably has a different x.

The expectations rest on behaviour that the headers document, and the position comparisons are exact because each value is copied and not recomputed. The existing comparisons for position, box limits and draw count all stay. The opening comment should mention the new subject, since it currently describes only the slot mapping and the placement.

@@ -1,5 +1,6 @@
 /*
- * Checks how species counts map onto the fish pool's slots, and how PlaceAllFish starts each fish.
+ * Checks how species counts map onto the fish pool's slots, how PlaceAllFish starts each fish, and
+ * which slots of a freshly placed pool StepFishPass steps.
  * The slot tests cover a plain case, zero and negative counts, and totals above 25 and near the
  * int32 limit. The placement test replays the std::rand sequence under a fixed seed. From that it
  * predicts each fish's start position and proves how many draws placement takes.
@@ -14,6 +15,30 @@
 using namespace quelmarine;
 
 namespace {
+
+// A whole pool, placed by PlaceAllFish with the draws that `seed` gives.
+std::vector<Fish> placedPool(unsigned seed) {
+    std::vector<Fish> pool(kFishPoolSize);
+    std::srand(seed);
+    PlaceAllFish(pool, 21, -21);
+    return pool;
+}
+
+// Runs one pass over a placed pool: the first `inUse` slots must step, the others must not.
+void expectFirstSlotsStep(const std::int32_t (&counts)[kFishSpecies], int inUse) {
+    const std::vector<Fish> placed = placedPool(77);
+    std::vector<Fish> pool = placed;
+    StepFishPass(pool, counts, false, {});
+    for (int i = 0; i < kFishPoolSize; ++i) {
+        const Fish& fish = pool[i];
+        EXPECT_EQ(fish.hasBoxes, i < inUse) << i;
+        // A step keeps the place it started from in `shown`; an unused fish is still at its place.
+        const Vec3f start = i < inUse ? fish.shown.position : Vec3f{fish.x, fish.y, fish.z};
+        EXPECT_EQ(start.x, placed[i].x) << i;
+        EXPECT_EQ(start.y, placed[i].y) << i;
+        EXPECT_EQ(start.z, placed[i].z) << i;
+    }
+}
 
 TEST(SpeciesRangesTest, SlotsFollowTheCountsInSpeciesOrder) {
     // The slots follow the species in order, so slots 0–1 are species 0, slots 2–4 are species 2,
@@ -53,15 +78,13 @@
 }
 
 TEST(PlaceAllFishTest, FourteenDrawsPerSlotAndTheSwimmingBoxOfTheTank) {
-    std::vector<Fish> pool(kFishPoolSize);
-    // Records the 14 × 25 draws that seed 77 gives, then reseeds so PlaceAllFish sees the same
-    // sequence.
+    // Records the 14 × 25 draws that seed 77 gives. placedPool seeds again, so PlaceAllFish sees
+    // the same sequence.
     std::srand(77);
     std::vector<int> draws(kFishPoolSize * 14);
     for (int& d : draws)
         d = std::rand();
-    std::srand(77);
-    PlaceAllFish(pool, 21, -21);
+    const std::vector<Fish> pool = placedPool(77);
     for (int i = 0; i < kFishPoolSize; ++i) {
         const int* d = &draws[i * 14];
         // Draws 4, 5 and 6 of each slot's 14 set the position: x in -50…49, y in -15…14, z in
@@ -75,6 +98,7 @@
         EXPECT_EQ(pool[i].yMin, -10);
         EXPECT_EQ(pool[i].zMin, -80);
         EXPECT_EQ(pool[i].zMax, -60);
+        EXPECT_FALSE(pool[i].hasBoxes) << "placed, but not stepped yet";
     }
     // The first draw after placement must equal draw 351 of a fresh sequence.
     const int next = std::rand();
@@ -84,4 +108,27 @@
     EXPECT_EQ(next, std::rand()) << "exactly 14 draws per slot";
 }
 
+TEST(StepFishPassTest, StepsTheSlotsInUseAndLeavesTheOthersAsPlaced) {
+    expectFirstSlotsStep({2, 0, 3, 0, 0}, 5);
+    expectFirstSlotsStep({0, 0, 0, 0, 0}, 0);
+    // Negative counts take no slots, so only slots 0–2 step.
+    expectFirstSlotsStep({-4, 2, -1, 1, 0}, 3);
+    // These counts ask for 65 fish, and the pool has 25.
+    expectFirstSlotsStep({20, 20, 20, 0, 5}, 25);
+}
+
+TEST(StepFishPassTest, ASlotStepsOnlyInThePassesThatUseIt) {
+    const std::int32_t five[5] = {2, 0, 3, 0, 0};
+    const std::int32_t six[5] = {3, 0, 3, 0, 0};
+    std::vector<Fish> pool = placedPool(77);
+    const float placedX = pool[5].x;
+    StepFishPass(pool, five, false, {});
+    EXPECT_FALSE(pool[5].hasBoxes) << "slot 5 is not in use yet";
+    StepFishPass(pool, six, false, {});
+    EXPECT_TRUE(pool[5].hasBoxes);
+    EXPECT_EQ(pool[5].shown.position.x, placedX) << "the first step starts where it was placed";
+    StepFishPass(pool, five, false, {});
+    EXPECT_EQ(pool[5].shown.position.x, placedX) << "out of use, it keeps its last step";
+}
+
 } // namespace
